When a MIDI port fails to open because of the service rather than the port, the backend often returns false with an empty open problem, so the user learns only that opening failed. It should say in words when no MIDI service is connected, when the JACK server has gone or stopped responding, when the chosen number is not in the port list, when the input is still handling an earlier message, and when JACK makes no working connection. Ports that the backend reopens by itself during a listing should leave the text of the caller's last opening alone.

The backend already has a channel for telling the user why an opening failed: `openProblem_`, which `openProblem()` returns. `MidiLink` keeps that text when `OpenMidi` returns -1, so a sentence stored here can reach the user without any change elsewhere. The weakness is that several failure paths return false without storing one, and an empty string means that nothing is known beyond the refusal.

The silent paths are easy to name. `openInput` gives up when `WaitForCallbacks` reports a callback still running after `kCallbackDrainWait`. `open` gives up when `serviceUsable()` is false, and again when the port number is still beyond `side.visible` after a fresh `list(direction)`. `openTarget` gives up when RtMidi fails and the service has no `explainOpenFailure`, and when the JACK client was not learnt or `carriesMessages` returns false. In each of these the code knows more than it says.

The causes also call for different actions. A dead JACK server has to be started again, a frozen one has to recover, an outdated port number needs a new choice, and a busy input only needs another try. One generic sentence for all of them would not help, so I want a separate text for each cause, in the same "what happened: what to do" form that suits a message for the user.

I put the texts and two small functions in the anonymous namespace. `ServerProblem` takes the watcher and the stall limit and returns the gone text, the stalled text or an empty string. `UnusableServiceProblem` covers the case where `open` has no service to work with. Changing `carriesMessages` to return a reason is the other obvious route, but it is a declared member, so its signature would have to change in the header as well. Asking the watcher after the failure gives the same information, because `alive()` and `stalled()` describe the server's current state.

For an unusable service there are three situations. If a stalled service is still being closed on its own thread, `closingElsewhere_` is not zero and the server has stopped responding. If `service_` holds a value but is not usable, its JACK server has died, since `alive()` is always true for a service without a JACK watcher. Otherwise no service is connected at all, which is also the state before the first listing, so that text asks the user to list the ports again.

In `open` the second check combines two conditions, the number and the service, under one return. They need different texts, so I separate them and test the service first. When the server is gone a listing is probably empty as well, and blaming the port number would then send the user after the wrong cause. A small lambda, `usable`, stores the reason and is used at both points, so the two checks cannot drift apart.

Take an example. The caller opens output 5, and the fresh listing holds three ports. Today `5 >= 3` makes `open` return false and `openProblem_` stays empty. With the new lines the result is still false, but the text is "The chosen MIDI port is not in the list: choose the ports again." If the JACK server has died before the call instead, today's result is again false with an empty text, and the new text says that the JACK server has gone away and has to be started again.

The order inside `openTarget` matters. Closing a port gives up a service whose server has stalled, and after that `service_` is empty. The server's state therefore has to be read before `closePort(direction)`, or the most useful answer is lost. The same fact makes the present `service_->explainOpenFailure` test after the closing unsafe, because it dereferences `service_` without checking that it still holds a value. I add that check there, while a service that can explain a refusal still does so after the port is closed, and its explanation still replaces whatever was stored before.

When RtMidi refuses a port on a healthy server and the service has no explanation, the text stays empty. That is right, because the code then knows only that the port refused. The connection case is different: RtMidi has opened the port, but the client never showed or the connection did not come into use. That branch is reached only on JACK, since `carriesMessages` probably accepts the other services at once. If the server is alive and not stalled, the text names the port through `rtmidi::ShownPortName`, so the user reads the name that the listing is based on. It is built before the closing too, because `target` may refer to an entry of `side.visible`, which giving up the service probably clears.

`reopenOnFreshClients` needs attention as well. It calls `openTarget` for ports that the backend reopens by itself in the course of a listing, and a failure there writes to `openProblem_`. The interface promises the reason for the last `openOutput` or `openInput` that failed, so a listing has no business replacing it. With more texts being stored, this would happen more often. I save the string at the start and put it back after the reopening. The early return for a running callback comes before any `openTarget`, so it needs no restoring.

Return values do not change, and neither does the order of closing and waiting. I leave the empty-handler case in `openInput` without a text, since that is a mistake in the calling code and not something a user can act on. Callers that treat an empty text as a plain refusal keep working and simply meet that case less often.

Tests can use a model service through the `ServiceOpener` constructor. They should pin down the text for opening before any listing, for a watcher that reports itself dead, for one that reports a stall during an opening, for a number beyond the listing and for a connection that never appears on a healthy server. The stalled case should also confirm that a refused opening returns false cleanly once the service has been given up. One more test should make a reopening fail during a listing and check that the earlier text is unchanged.

@@ -35,6 +35,43 @@
 // and a client may count its own ports' twice.
 constexpr std::uint64_t kJackRemovalsPerService = 64;
 
+// What a failed opening tells the user where the cause is not the port itself.
+constexpr const char* kNoServiceProblem =
+    "No MIDI service is connected: list the MIDI ports again.";
+constexpr const char* kServerGoneProblem =
+    "The JACK server has gone away: start it again, then choose the ports again.";
+constexpr const char* kServerStalledProblem =
+    "The JACK server has stopped responding: choose the ports again once it runs.";
+constexpr const char* kInputBusyProblem =
+    "The MIDI input is still handling an earlier message: try again.";
+constexpr const char* kNotListedProblem =
+    "The chosen MIDI port is not in the list: choose the ports again.";
+
+// What is wrong with the JACK server that `watcher` watches, in words for the user; empty when
+// it runs, and on the services that have no such server (`watcher` is null).
+std::string ServerProblem(const rtmidi::JackWatcher* watcher,
+                          std::chrono::milliseconds stallLimit) {
+    if (watcher == nullptr) {
+        return {};
+    }
+    if (!watcher->alive()) {
+        return kServerGoneProblem;
+    }
+    if (watcher->stalled(stallLimit)) {
+        return kServerStalledProblem;
+    }
+    return {};
+}
+
+// Why there is no usable service, in words for the user: a stalled one is still being closed
+// (`closing`), the one at hand has lost its server (`connected`), or there is none.
+std::string UnusableServiceProblem(bool connected, bool closing) {
+    if (closing) {
+        return kServerStalledProblem;
+    }
+    return connected ? kServerGoneProblem : kNoServiceProblem;
+}
+
 // Waits until no input callback is running; false when one is still running after `limit`.
 bool WaitForCallbacks(const std::atomic<int>& running, std::chrono::milliseconds limit) {
     const auto giveUpAt = Clock::now() + limit;
@@ -126,6 +163,7 @@
 void RtMidiBackend::reopenOnFreshClients() {
     const std::string output = sides_[Output].open ? sides_[Output].target : std::string{};
     const std::string input = sides_[Input].open ? sides_[Input].target : std::string{};
+    const std::string callersProblem = openProblem_;
     closePort(Output);
     accepting_.store(false);
     closePort(Input);
@@ -143,6 +181,8 @@
             accepting_.store(false);
         }
     }
+    // The caller did not ask for these openings: the text stays that of the last one it did.
+    openProblem_ = callersProblem;
 }
 
 bool RtMidiBackend::serviceUsable() const {
@@ -261,6 +301,7 @@
     accepting_.store(false);
     closePort(Input);
     if (!WaitForCallbacks(callbacksRunning_, kCallbackDrainWait)) {
+        openProblem_ = kInputBusyProblem;
         return false;
     }
     // Ready before the port opens: the first message may come at once.
@@ -276,13 +317,27 @@
 }
 
 bool RtMidiBackend::open(Direction direction, std::size_t port) {
-    if (!serviceUsable()) {
+    // Whether the service can be used; notes why when it cannot.
+    const auto usable = [&] {
+        if (serviceUsable()) {
+            return true;
+        }
+        openProblem_ =
+            UnusableServiceProblem(service_.has_value(), closingElsewhere_->load() != 0);
+        return false;
+    };
+    if (!usable()) {
         return false;
     }
     Side& side = sides_[direction];
     if (port >= side.visible.size()) {
         list(direction);
-        if (port >= side.visible.size() || !serviceUsable()) {
+        // The service first: without one the listing is empty, whatever the number.
+        if (!usable()) {
+            return false;
+        }
+        if (port >= side.visible.size()) {
+            openProblem_ = kNotListedProblem;
             return false;
         }
     }
@@ -320,8 +375,10 @@
     const bool opened = service_->errors->failures.load() == failuresBefore && self.isPortOpen();
     if (!opened && !(service_->usesExistingConnection &&
                      service_->usesExistingConnection(*service_, direction == Input, target))) {
+        // Asked before closing, which gives up a service whose server has stalled.
+        openProblem_ = ServerProblem(service_->watcher.get(), stallLimit());
         closePort(direction);
-        if (service_->explainOpenFailure) {
+        if (service_ && service_->explainOpenFailure) {
             openProblem_ = service_->explainOpenFailure(
                 direction == Input, number, rtmidi::ShownPortName(service_->api, target));
         }
@@ -339,6 +396,12 @@
         side.ownPorts = {side.client + ":" + portName};
     }
     if ((service_->onJack() && side.client.empty()) || !carriesMessages(side)) {
+        // Before closing here too; `target` may go with the service.
+        openProblem_ = ServerProblem(service_->watcher.get(), stallLimit());
+        if (openProblem_.empty()) {
+            openProblem_ = "The JACK server made no working connection to the MIDI port \"" +
+                           rtmidi::ShownPortName(service_->api, target) + "\": try again.";
+        }
         closePort(direction);
         return false;
     }
